The ten head slots are looked up once, when the fighter is created. If the head skeleton can't be built then, or is rebuilt later, applying a skin doesn't refresh them: the default colour skips the slots or goes to slots of a skeleton that is gone. Applying a skin should leave the fighter holding the slots of the head skeleton it has now, or none if there is no skeleton. Please also rework this part so that slot names, colouring choice and the test for a usable skeleton are each stated once. Everything else should behave as before.

`FindSkeletonParts` does three jobs. It records the body renderer and the home of the hit effect, it builds the head skeleton if that is missing, and it stores ten slot pointers in fields of the fighter. If `headAnimation` is null, or still has no skeleton after `Initialize`, the function returns before it reaches the slot assignments. Whatever the ten fields held before, they still hold afterwards.

That is fine as long as the head skeleton is built at that moment and never replaced. The engine promises less: `SkeletonAnimation::Initialize` can be called again, and its documentation says that rebuilding invalidates `Slot` pointers. A skeleton can also be built late, because `SetSkeletonAnimation` itself calls `Initialize` on a component that has none. In both cases the slots kept by the fighter no longer describe the skeleton that is drawn.

`ApplySkinToSkeleton` is where this starts to matter. Today it checks for a skeleton, sets the skin and puts the slots back to the setup pose, but it never touches the kept pointers. The fighter's reset applies the default skin and colours the default skin's slots with `catColor`, so the colouring relies on pointers that may date from creation.

Take a fighter whose head skeleton cannot be built at creation but exists by the time a skin is applied, with `catColor` equal to {1, 0, 0, 1}. At present all ten fields are still null. The skin is applied, and then `ColourDefaultSkinSlots` hands seven null pointers to `TintSlot`, which passes over them, so the bandana, tail and hands keep their setup colours. With the new lines, `ApplySkinToSkeleton` looks the slots up first, the seven fields point into the present skeleton, and each slot that skeleton has becomes red.

The second example is a rebuild. Suppose `tailSlot` was found at creation and `Initialize` then runs again. The present code keeps the old address, and the next colouring writes a `Color` through a pointer that the engine has declared invalid. With the new lines, the next skin application replaces `tailSlot` with the result of a fresh `FindSlot("default_tail")`. If the rebuild failed and left no skeleton, the field becomes null, which `TintSlot` already handles.

I want creation and skin changes to run the same lookup, so it moves into a helper, `FindHeadSlots`. Calling `FindSkeletonParts` again from `ApplySkinToSkeleton` would be shorter, but it would also record `hitEffectHome_` again from the effect's current parent. The effect may have been moved elsewhere by then, so that value should be captured at creation only. The helper assigns every field in every case, with null when there is no skeleton, so no early return can leave old pointers behind.

The slots are currently listed twice: once as ten assignments with their names, and again as the seven pointers that take the default colour. I replace both lists with one table, `kHeadSlots`, whose entries hold the skeleton's slot name, a pointer to the `Cat` field and a flag saying whether the slot takes the default skin's colour. The slot fields are public members of `Cat`, so a file-local table can refer to them and the class declaration stays as it is. The note about the asymmetrical hand names moves next to the names it explains.

The flag has to reproduce the present selection exactly. The two bandana slots, the tail and the four hand slots are true, while `head`, `default_hair1` and `default_hair2` are false. That split matters because the damage flash reads the colour of `headSlot` and tints the head and hair slots separately. If the default colour reached those three slots as well, the fighter's face would change colour at each reset.

The test for a usable skeleton is also repeated, in the colour, skin name, run check and track clearing functions, and always means the same thing: the component exists and has built its skeleton. I give it one name, `HasBuiltSkeleton`. The build-if-missing step in `FindSkeletonParts` and `SetSkeletonAnimation` becomes `BuildSkeleton`. It asks `HasSkeleton` again after `Initialize`, as both places do today, and does not rely on the return value of `Initialize`. The two helpers stay separate on purpose: asking for a colour or a skin name must not start building a skeleton.

`SetSkeletonAnimation` needs some care. A null skeleton must still return before the callback is considered, while a component whose skeleton cannot be built must still run the callback at once. `BuildSkeleton` returns false in both cases, so I keep the explicit null check in front of it, and the entry is null only for a component that exists. For the same reason, `ApplySkinToSkeleton` does not start building skeletons: without one it now clears the slots and returns, and the skin is still not applied.

The cost is ten name lookups per skin application, on top of work that already sets a skin and resets all the slots. `FindSlot` wakes a resting skeleton, but `SetSlotsToSetupPose` in the same function does that too, so no additional skeleton is woken. When the skeleton has not been rebuilt, the lookup should return the addresses already held, so ordinary fighters see no difference. The refresh happens at creation and at skin application, not per frame, which suits the reset because it colours the slots right after applying the skin.

A test should create a fighter whose head has no loadable skeleton, check that the slot fields are null, then build the skeleton, run the fighter's reset and expect `tailSlot` to be the slot the skeleton now returns, with `catColor` on it. A second test should rebuild the skeleton between two resets and compare the kept pointers with fresh `FindSlot` results. The colour split deserves its own check: after a reset, the seven slots carry `catColor` and the head and hair slots do not. Finally, a test of `SetSkeletonAnimation` through its callers should confirm that the callback rules for a missing component and for a missing skeleton still differ.

@@ -1,4 +1,6 @@
 // The fighter's skeletons: finding slots, skins, tints, and playing the effect animations.
+#include <string_view>
+
 #include "engine/core/SceneObject.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -10,28 +12,58 @@
 namespace game {
 using engine::Color;
 
-// Slots are looked up once here and kept as pointers. If the head has no skeleton even after
-// Initialize, the function leaves before setting them.
+namespace {
+
+// A slot of the head skeleton that the fighter keeps: its name there, the field that holds it and
+// whether it takes the default skin's colour.
+struct HeadSlotEntry {
+    std::string_view name;
+    engine::Slot* Cat::*field;
+    bool takesSkinColour;
+};
+
+// The slot names are not symmetrical: the left hand carries the suffix 2, and the right hand's
+// front slot is plain "hand".
+constexpr HeadSlotEntry kHeadSlots[] = {
+    {"default_bandana_side", &Cat::bandanaSideSlot, true},
+    {"default_bandana_top", &Cat::bandanaTopSlot, true},
+    {"default_tail", &Cat::tailSlot, true},
+    {"hand_top2", &Cat::handLeftTopSlot, true},
+    {"hand_front2", &Cat::handLeftFrontSlot, true},
+    {"hand_top", &Cat::handRightTopSlot, true},
+    {"hand", &Cat::handRightFrontSlot, true},
+    {"head", &Cat::headSlot, false},
+    {"default_hair1", &Cat::hair1Slot, false},
+    {"default_hair2", &Cat::hair2Slot, false},
+};
+
+// Only asks: a component that has not built its skeleton yet is left as it is.
+bool HasBuiltSkeleton(const engine::SkeletonAnimation* skeleton) { return skeleton && skeleton->HasSkeleton(); }
+
+// Builds the skeleton if it is missing; false when there is none even then.
+bool BuildSkeleton(engine::SkeletonAnimation* skeleton) {
+    if (skeleton && !skeleton->HasSkeleton()) skeleton->Initialize();
+    return HasBuiltSkeleton(skeleton);
+}
+
+// Sets every kept slot from the skeleton the head has now. Without a skeleton they all become null,
+// so no pointer into an earlier one is left behind.
+void FindHeadSlots(Cat& cat) {
+    const bool built = HasBuiltSkeleton(cat.headAnimation);
+    for (const HeadSlotEntry& entry : kHeadSlots)
+        cat.*entry.field = built ? cat.headAnimation->FindSlot(entry.name) : nullptr;
+}
+
+}  // namespace
+
+// Runs on creation. The slots found here are looked up again whenever a skin is applied.
 void Cat::FindSkeletonParts() {
     bodyAnimationRenderer = headAnimation;
-    // Noted before the head check, so the effect's parent is remembered even for a fighter without
+    // Does not depend on the head, so the effect's parent is remembered even for a fighter without
     // a head skeleton.
     if (hitPowEffectAnimation) hitEffectHome_ = hitPowEffectAnimation->Object().Parent();
-    if (!headAnimation) return;
-    if (!headAnimation->HasSkeleton()) headAnimation->Initialize();
-    if (!headAnimation->HasSkeleton()) return;
-    bandanaSideSlot = headAnimation->FindSlot("default_bandana_side");
-    bandanaTopSlot = headAnimation->FindSlot("default_bandana_top");
-    tailSlot = headAnimation->FindSlot("default_tail");
-    // The slot names are not symmetrical: the left hand carries the suffix 2, and the right hand's
-    // front slot is plain "hand".
-    handLeftTopSlot = headAnimation->FindSlot("hand_top2");
-    handLeftFrontSlot = headAnimation->FindSlot("hand_front2");
-    handRightTopSlot = headAnimation->FindSlot("hand_top");
-    handRightFrontSlot = headAnimation->FindSlot("hand");
-    headSlot = headAnimation->FindSlot("head");
-    hair1Slot = headAnimation->FindSlot("default_hair1");
-    hair2Slot = headAnimation->FindSlot("default_hair2");
+    BuildSkeleton(headAnimation);
+    FindHeadSlots(*this);
 }
 
 // Needs a skeleton; unlike its neighbours it has no answer for null.
@@ -40,7 +72,10 @@
 // The setup pose follows the skin, the usual Spine order, so that the slots show the new skin's
 // attachments.
 void Cat::ApplySkinToSkeleton(const std::string& skinName) {
-    if (!headAnimation || !headAnimation->HasSkeleton()) return;
+    // The skeleton may have been built or rebuilt since the slots were last found, which makes the
+    // kept pointers useless.
+    FindHeadSlots(*this);
+    if (!HasBuiltSkeleton(headAnimation)) return;
     headAnimation->SetSkin(skinName);
     headAnimation->SetSlotsToSetupPose();
 }
@@ -48,9 +83,8 @@
 // Head and hair slots are left out and keep their colours. A slot the skeleton lacks is passed
 // over by TintSlot.
 void Cat::ColourDefaultSkinSlots(Color color) {
-    for (engine::Slot* s : {bandanaSideSlot, bandanaTopSlot, tailSlot, handLeftTopSlot, handLeftFrontSlot,
-                            handRightTopSlot, handRightFrontSlot})
-        TintSlot(s, color);
+    for (const HeadSlotEntry& entry : kHeadSlots)
+        if (entry.takesSkinColour) TintSlot(this->*entry.field, color);
 }
 
 void Cat::TintSlot(engine::Slot* slot, Color color) {
@@ -61,20 +95,20 @@
 Color Cat::SlotColor(const engine::Slot* slot) { return slot ? slot->GetColor() : Color::White(); }
 
 void Cat::SetSkeletonColor(engine::SkeletonAnimation* skeleton, Color color) {
-    if (skeleton && skeleton->HasSkeleton()) skeleton->SetSkeletonColor(color);
+    if (HasBuiltSkeleton(skeleton)) skeleton->SetSkeletonColor(color);
 }
 
 Color Cat::SkeletonColor(engine::SkeletonAnimation* skeleton) {
-    return skeleton && skeleton->HasSkeleton() ? skeleton->SkeletonColor() : Color::White();
+    return HasBuiltSkeleton(skeleton) ? skeleton->SkeletonColor() : Color::White();
 }
 
 std::string Cat::SkeletonSkinName() const {
-    return headAnimation && headAnimation->HasSkeleton() ? headAnimation->SkinName() : std::string{};
+    return HasBuiltSkeleton(headAnimation) ? headAnimation->SkinName() : std::string{};
 }
 
 // Reads track 0, the track SetSkeletonAnimation plays on. An empty track counts as not running.
 bool Cat::PlayingRun() const {
-    if (!headAnimation || !headAnimation->HasSkeleton()) return false;
+    if (!HasBuiltSkeleton(headAnimation)) return false;
     const engine::TrackEntry* entry = headAnimation->State().GetCurrent(0);
     return entry && entry->AnimationName() == "run";
 }
@@ -89,8 +123,7 @@
 void Cat::SetSkeletonAnimation(engine::SkeletonAnimation* skeleton, const std::string& name, bool loop,
                                std::function<void()> onComplete) {
     if (!skeleton) return;
-    if (!skeleton->HasSkeleton()) skeleton->Initialize();
-    engine::TrackEntry* entry = skeleton->HasSkeleton() ? skeleton->SetAnimation(0, name, loop) : nullptr;
+    engine::TrackEntry* entry = BuildSkeleton(skeleton) ? skeleton->SetAnimation(0, name, loop) : nullptr;
     if (!onComplete) return;
     // The callback is moved into the entry because it has to outlive this call.
     if (entry)
@@ -100,7 +133,7 @@
 }
 
 void Cat::ClearSkeletonTracks(engine::SkeletonAnimation* skeleton) {
-    if (skeleton && skeleton->HasSkeleton()) skeleton->ClearTracks();
+    if (HasBuiltSkeleton(skeleton)) skeleton->ClearTracks();
 }
 
 std::string Cat::StoredPlayerName() {
